The call cases connect only one talk at a time, so they don't show whether the end of one talk leaves another alone. A fault that releases or switches the wrong timeslots could pass unnoticed. I want cases with two talks connected together, where either the earlier or the later one ends first and the other must stay connected until its own caller hangs up. The case with only two timeslots should also go on to show that the pair refused for want of a timeslot gets through, on those same two, once the talk holding them has ended.

The cases here connect one talk, end it and check that the exchange is at rest. The only case that starts a second call during a talk is the one with the timeslot bound at 4, and there the second call is meant to be refused. So two connected talks never exist side by side. A processor that released the wrong pair of timeslots, or handed out a timeslot already in use, could still satisfy these cases.

The second gap is at the end of the bound case. TalkA and TalkB hold TS2 and TS3, LateA gets busy tone, the talk ends, and the case stops after ExpectAllSettled. That shows the DX silent and the phones without a channel, but not that the processor will hand the two timeslots out again. With the normal bound of 31, a lost pair would hardly be noticed, because many others are left. With the bound at 4, one lost timeslot is enough to refuse the next call, so this is the right place to ask.

The obstacle to two talks is the shared Release helper. After the first phone hangs up, it waits up to 10 s for BusyCount() to reach 0 on the DX. That is right for a single talk. With two talks connected, four timeslots hear something. When one talk ends correctly the count drops to 2 and stays there, so Release would fail although the exchange did nothing wrong.

I therefore need a way to end one talk that looks only at that talk's timeslots. ReleaseBesideAnother reads both phones' channels before the hang-up, because they are gone once the talk is over. It then waits until SourceOf gives kDxSilent for both of them, and finally uses ExpectBusyAndHangUp for the other side, as Release does. If the ending talk is on TS2 and TS3 and the other on TS4 and TS5, the wait ends when TS2 and TS3 are silent, whatever TS4 and TS5 hear.

I could instead relax Release itself, but it belongs to the shared phone exchange fixture, and other programs probably rely on its stricter wait. For the last talk that wait is also the better check, since nothing at all may remain switched. So the new cases use the narrow helper for the talk that ends first and Release for the one that ends last.

The two-talk case connects A with B, then TalkA with TalkB. Once the second talk stands, it checks again that the first is connected and that BusyCount() is 4. Together these rule out a shared timeslot: each timeslot has one source, so a second talk that took over one of the first's would break the first connection or leave the count below 4. Checking each talk only at the moment it is answered would miss that.

Which talk ends first is a parameter, in the same form as the existing ReleaseCase. The two orders are worth separating, because a processor that always released the oldest or the newest pair would pass in one order and fail in the other. After the first ending, the case expects the remaining pair connected and BusyCount() equal to 2. In both orders the caller hangs up, which keeps B's 3 s answer guard out of a case that is about something else.

In the bound case, the check that a talk sits on TS2 or TS3 is now needed for two pairs, so I turn the loop into a small lambda that takes the two lines. The condition and its message stay the same. The lambda stays local because it only makes sense while the bound is 4. RestoreBound still puts 31 back when the case is left, also after a failed assertion, so the second call needs no extra clean-up.

The refused pair calls again only after ExpectAllSettled, because the timeslots need to be given back first and that helper waits for idle phones, a silent DX and no counted conversation. Today LateA's only attempt in the case ends in busy tone. With the continuation, LateA calls LateB a second time, LateB rings and answers, and both must be on TS2 or TS3. I assume that the processor has returned the timeslots by the time the conversation is no longer counted, which is probably so, though a run has to confirm it. The final ExpectAllSettled still has to allow "DX: #", because the log since the case began contains the earlier refusal.

The comments on the line constants need to follow, since TalkA and TalkB now also talk beside A and B, and LateA and LateB no longer only find nothing left. No line is added to the configuration, so kUsed and the set-up stay as they are. The cost is a somewhat longer run: two more cases with two calls each, and one more call in the bound case, all on the exchange that is already running.

@@ -25,8 +25,8 @@
 constexpr int A = 3, B = 4;                    // ordinary calls
 constexpr int Outsider = 5, Insider = 6;       // service groups that do not meet
 constexpr int Hotline = 7, HotlineTarget = 8;  // dials line 8 on lifting the handset
-constexpr int TalkA = 9, TalkB = 10;           // hold the only two timeslots
-constexpr int LateA = 11, LateB = 12;          // find none left
+constexpr int TalkA = 9, TalkB = 10;           // talk beside A and B; hold the only two timeslots
+constexpr int LateA = 11, LateB = 12;          // find none left until that talk ends
 constexpr int Renumbered = 13;                 // gets a new number while the exchange runs
 constexpr int kUsed = 14;
 }  // namespace line
@@ -58,6 +58,19 @@
         ASSERT_TRUE(Phone(b).Answer());
         ASSERT_NO_FATAL_FAILURE(ExpectConnected(a, b));
     }
+    // Release() for a talk that is not the only one: waits for the silence of
+    // this talk's two timeslots, not of the whole DX.
+    void ReleaseBesideAnother(int first, int second) {
+        const uint8_t t1 = *Phone(first).pcm_channel(), t2 = *Phone(second).pcm_channel();
+        ASSERT_TRUE(Phone(first).OnHook());
+        ASSERT_TRUE(dx->WaitUntil(
+            [&](const sim::DxSim& d) {
+                return d.SourceOf(t1) == sim::kDxSilent && d.SourceOf(t2) == sim::kDxSilent;
+            },
+            10s))
+            << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyAndHangUp(second));
+    }
 };
 
 // A talk that ends; only the side that hangs up first differs.
@@ -82,6 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ReleaseOfATalk,
                          ::testing::Values(ReleaseCase{"ByA", false}, ReleaseCase{"ByB", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two talks at once; only which of them ends first differs.
+struct TwoTalksCase {
+    const char* name;
+    bool later_ends_first;
+};
+
+class TwoTalks : public OneExchange, public ::testing::WithParamInterface<TwoTalksCase> {};
+
+TEST_P(TwoTalks, EndOfOneLeavesTheOtherConnected) {
+    struct Talk {
+        int a, b;
+    };
+    const Talk earlier{line::A, line::B}, later{line::TalkA, line::TalkB};
+    for (const Talk& t : {earlier, later}) {
+        ASSERT_NO_FATAL_FAILURE(CallUntilRinging(t.a, t.b));
+        ASSERT_NO_FATAL_FAILURE(Answer(t.a, t.b));
+    }
+    // The later talk took no timeslot of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(earlier.a, earlier.b));
+    EXPECT_EQ(dx->BusyCount(), 4);
+
+    const Talk& ends = GetParam().later_ends_first ? later : earlier;
+    const Talk& stays = GetParam().later_ends_first ? earlier : later;
+    ASSERT_NO_FATAL_FAILURE(ReleaseBesideAnother(ends.a, ends.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(stays.a, stays.b));
+    EXPECT_EQ(dx->BusyCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Release(stays.a, stays.b));
+    ExpectAllSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoTalks,
+                         ::testing::Values(TwoTalksCase{"EarlierEndsFirst", false},
+                                           TwoTalksCase{"LaterEndsFirst", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the exchange refuses after the number is known: the caller hears busy
@@ -162,10 +210,13 @@
     } restore;
     ASSERT_NO_FATAL_FAILURE(CallUntilRinging(line::TalkA, line::TalkB));
     ASSERT_NO_FATAL_FAILURE(Answer(line::TalkA, line::TalkB));
-    for (int l : {line::TalkA, line::TalkB}) {
-        const uint8_t ts = *Phone(l).pcm_channel();
-        EXPECT_TRUE(ts == 2 || ts == 3) << int(ts);
-    }
+    auto expect_on_the_two = [](int a, int b) {
+        for (int l : {a, b}) {
+            const uint8_t ts = *Phone(l).pcm_channel();
+            EXPECT_TRUE(ts == 2 || ts == 3) << int(ts);
+        }
+    };
+    expect_on_the_two(line::TalkA, line::TalkB);
 
     // The second call is refused for want of a channel: busy tone, and B,
     // seized before the channels are reserved, is left idle.
@@ -183,6 +234,13 @@
     EXPECT_TRUE(dx->Connected(*Phone(line::TalkA).pcm_channel(), *Phone(line::TalkB).pcm_channel()));
     ASSERT_NO_FATAL_FAILURE(Release(line::TalkA, line::TalkB));
     ExpectAllSettled({"DX: #"});
+
+    // Its two timeslots are free again: the refused pair now gets them.
+    ASSERT_NO_FATAL_FAILURE(CallUntilRinging(line::LateA, line::LateB));
+    ASSERT_NO_FATAL_FAILURE(Answer(line::LateA, line::LateB));
+    expect_on_the_two(line::LateA, line::LateB);
+    ASSERT_NO_FATAL_FAILURE(Release(line::LateA, line::LateB));
+    ExpectAllSettled({"DX: #"});  // the refusal is still in this case's log
 }
 
 // An unanswered call ends after 60 s of ringing; that time is fixed, not part
